The hostile-clients benchmark lumps all failed probes into a single number. A probe that could not connect, one that ran into the time-out, one whose connection was closed early and one that got a status other than 200 all look the same in the result row. A server that sheds load on purpose therefore reads like one that hangs. When probes in a row have failed, the row's label should also say how many failed for each of these causes. Rows without failures keep their present label, and the counts and latencies stay as they are.

`probe` returns a double: the time in milliseconds, or -1 when something went wrong. That -1 stands for several different events. It is returned when `connectFrom` yields no descriptor, when the request cannot be sent, when the deadline passes in the poll loop, and when the reply does not start with "HTTP/1.1 200". By the time `probeRow` sees the value, all it can do is test `ms < 0` and raise `row.failed`.

For a benchmark about hostile clients, that distinction matters a great deal. A server that answers 503 at once is protecting itself, while a server that leaves the client waiting until `timeoutMs` has been brought to a standstill. The latency columns do not help either, because every failed probe is entered as the whole time-out. An instant 503 and a real stall therefore push the same value into `micros`.

The cause is known only inside `probe`, so it has to be handed out from there. I let `probe` return a small struct with an `Outcome` and the time. Encoding causes as further negative numbers, -2, -3 and so on, would fit the present signature, but it would stretch a convention that is already thin, and the reader of `probeRow` would have to remember what each number means.

The next question is where the breakdown goes. `HostileRow` has `sent`, `failed` and the latency fields, and no place for counts per cause. It does have `label`, which is a `std::string`, so the row can carry the causes as text without any change to its shape. `measureHostile` returns these rows to the benchmark program, which probably prints the label in a table. A longer label may widen a column there, and that is worth a look, but it happens only when probes fail.

Four causes cover the existing failure paths. No descriptor from `connectFrom` is "not connected"; that includes a local failure to bind, so the wording does not blame the server. Reaching the deadline is "timed out". A failed send, or a stream that ends before twelve bytes have arrived, is "closed early". Twelve bytes or more that do not match "HTTP/1.1 200" are "answered without 200". Twelve is simply the length of the prefix that the code compares already, so a shorter reply cannot match today either.

The set of failed probes must not shift. Today a probe fails when there is no descriptor, when `ok` is false, or when the comparison fails. With the new checks the same inputs fail: the deadline branch closes the descriptor and returns directly, `!ok` then only means that the send failed, and the size test picks out replies that the comparison would have rejected anyway. A `poll` that returns an error instead of 0 still shares the branch with the deadline, so it is counted as timed out. I accept that, since the two already share one condition and an error there should be rare.

One case deserves a decision. If the server sends a 503 but keeps the connection open, the loop goes on reading until the deadline, and the probe is reported as timed out. The request asks for `Connection: close`, and the measured time runs until the whole reply is in, so a reply that never ends is a time-out in the terms of this benchmark. Looking at the partial reply there would blur what the cause means.

Take a row labelled "under attack" with a time-out of 5000 ms, where three probes get no reply and two get "HTTP/1.1 503". At present the label stays "under attack", `failed` is 5, and five values of 5000000 go into `micros`. With the new code `failed` is still 5 and the same five values go in, but the label becomes "under attack (3 timed out, 2 answered without 200)". If all probes of the row succeed, the label is "under attack", exactly as before.

In `probeRow` the label can no longer be set at the top, because the counts exist only after the loop. I keep an array indexed by `Outcome` and build the label just before the latencies are summarized. The helper starts at index 1 and so skips the successful probes, and it leaves out causes with a count of zero. The texts sit in an array in the order of the enum, so whoever adds a cause has to extend both; keeping the two next to each other makes that hard to miss. The `std::array` type needs its own include.

A test should pin down three things with a small loopback server. One that answers 503 and closes must give a label naming "answered without 200", one that accepts and stays silent must give "timed out" with a short `timeoutMs`, and one that always answers 200 must leave the label untouched. In each case the counts in the label should add up to `failed`, and the latencies of a failed probe should still equal the time-out.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -46,14 +47,27 @@
   return fd;
 }
 
+// How a probe ended; everything but kOk is a failure.
+enum class Outcome { kOk, kNoConnection, kTimedOut, kClosed, kOtherStatus };
+
+// The wording of each outcome in a row's label, in the order of Outcome.
+constexpr std::array<const char*, 5> kOutcomeText = {
+    "answered", "not connected", "timed out", "closed early", "answered without 200"};
+
+struct ProbeResult {
+  Outcome outcome;
+  double ms;  // 0 unless the outcome is kOk
+};
+
 // One request on a new connection from 127.0.0.2; its time until the whole
-// reply is in, or -1 when it failed or took longer than `timeoutMs`.
-double probe(int port, int timeoutMs) {
+// reply is in, or the reason why it failed. Taking longer than `timeoutMs`
+// is a failure too.
+ProbeResult probe(int port, int timeoutMs) {
   // Taken before the connect, so the result includes the handshake and any wait until the server
   // accepts.
   const Clock::time_point start = Clock::now();
   const int fd = connectFrom("127.0.0.2", port, true);
-  if (fd < 0) return -1;
+  if (fd < 0) return {Outcome::kNoConnection, 0};
   const int yes = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
   static const char kRequest[] =
@@ -68,8 +82,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     pollfd p{fd, POLLIN, 0};
     if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-      ok = false;
-      break;
+      ::close(fd);
+      return {Outcome::kTimedOut, 0};
     }
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -79,24 +93,43 @@
     reply.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fd);
-  if (!ok || reply.compare(0, 12, "HTTP/1.1 200") != 0) return -1;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // The request could not be sent, or the stream ended before the status was in.
+  if (!ok || reply.size() < 12) return {Outcome::kClosed, 0};
+  if (reply.compare(0, 12, "HTTP/1.1 200") != 0) return {Outcome::kOtherStatus, 0};
+  return {Outcome::kOk, std::chrono::duration<double, std::milli>(Clock::now() - start).count()};
+}
+
+// `label` with the failed probes by cause, such as "under attack (3 timed out, 1 closed early)",
+// or `label` alone when none failed. `outcomes` holds the number of probes per Outcome.
+std::string labelWithFailures(const std::string& label,
+                              const std::array<int, kOutcomeText.size()>& outcomes) {
+  std::string causes;
+  // Starts at 1, as slot 0 counts the probes that succeeded.
+  for (std::size_t i = 1; i < outcomes.size(); ++i) {
+    if (outcomes[i] == 0) continue;
+    causes += causes.empty() ? " (" : ", ";
+    causes += std::to_string(outcomes[i]) + " " + kOutcomeText[i];
+  }
+  return causes.empty() ? label : label + causes + ")";
 }
 
 HostileRow probeRow(const ServerUnderTest& server, const HostilePlan& plan, const char* label) {
   HostileRow row;
-  row.label = label;
+  std::array<int, kOutcomeText.size()> outcomes{};
   std::vector<std::uint32_t> micros;
   const Clock::time_point end =
       Clock::now() + std::chrono::milliseconds(static_cast<int>(plan.probeSeconds * 1000));
   for (int i = 0; i < plan.probes && Clock::now() < end; ++i) {
-    const double ms = probe(plan.port, plan.timeoutMs);
+    const ProbeResult result = probe(plan.port, plan.timeoutMs);
+    const bool failed = result.outcome != Outcome::kOk;
+    outcomes[static_cast<std::size_t>(result.outcome)]++;
     row.sent++;
-    if (ms < 0) row.failed++;
-    // A failed probe counts as the whole time-out.
-    micros.push_back(static_cast<std::uint32_t>((ms < 0 ? plan.timeoutMs : ms) * 1000));
+    if (failed) row.failed++;
+    // A failed probe counts as the whole time-out, whatever the cause.
+    micros.push_back(static_cast<std::uint32_t>((failed ? plan.timeoutMs : result.ms) * 1000));
     std::this_thread::sleep_for(std::chrono::milliseconds(plan.probeGapMs));
   }
+  row.label = labelWithFailures(label, outcomes);
   const LatencySummary s = summarize(micros);
   row.p50Ms = s.p50Ms;
   row.p99Ms = s.p99Ms;
